Picking a device from the USB pop-up leaves the meters and recorders on the range of the last board found. After a DL410 or MBAD210, the USB board's volts are therefore shown wrongly. A board taken there should get its own range, while falling back to simulation should keep the current one.

MyPopupHandler takes the CompuLAB device or the humidity card, writes the status text and returns. It never touches the board range. The range that the meters and recorders use therefore remains whatever the last search applied, even though a different board now delivers the readings. Since the recorders convert with the counts per volt of that range, the result is wrong voltages and not just an unsuitable axis.

Take a search that finds a DL410, followed by a pick of entry 0 with that device present. Under the present lines the status bar reads " CompuLAB-USB#0 gewählt.", but recorders_.Range() is still the DL410 row with its 2.5 V scales, so a full-scale reading from the USB board probably shows as about half its real voltage. Under the new lines the row for kCompuLabUsb, which is the standard one, is applied before the status text is set. Entry -1 with the humidity card present goes the same way through kHygroCard.

I apply the row only when it differs by identity from recorders_.Range(). Calling ApplySetup on each pick would be simpler, but it would make the recorders redo their axis set-up even when the range is already right, and that could discard axes the user has adjusted. I look the row up by kind with BoardRangeFor instead of writing StandardBoardRange into the handler, so the range table keeps the decision. A small lambda serves both successful branches, so no new member is needed.

The simulation branch stays without a range change on purpose: the program keeps the last row after a drop to simulation, and the comment there now says so. A test should run a stand-in search that returns kDl410, pick a present device, and expect the standard row on both the recorders and the meters. It should do the same for the card, expect the DL410 row to survive when neither selection succeeds, and expect no Applied signal when the standard row is already in force.

@@ -3,8 +3,8 @@
  * and recorders, then blocks under a wait cursor while search_ runs. It applies the found kind's
  * range if that range differs and reports the result in the status bar. The USB pop-up lists the
  * devices present. Picking an entry falls back from that device to the humidity card, then to
- * simulation. searching_ keeps a second search out while the running one's boxes let clicks
- * through.
+ * simulation. A board taken this way brings its own range with it; simulation keeps the range in
+ * force. searching_ keeps a second search out while the running one's boxes let clicks through.
  */
 #include "ui/app/hardware_selection.h"
 
@@ -101,18 +101,26 @@
 }
 
 void HardwareSelection::MyPopupHandler(int entry) {
+    // The last search may have left another board's range in force. A range that already fits is
+    // not applied again, so the recorders keep their axes.
+    const auto applyRangeOf = [this](hw::DeviceKind kind) {
+        const hw::BoardRange& range = hw::BoardRangeFor(kind);
+        if (&recorders_.Range() != &range) ApplySetup(range);
+    };
     // The humidity entry's -1 fails this test and goes straight to the card.
     if (entry >= 0 && hw::SelectUsbDevice(entry)) {
+        applyRangeOf(hw::kCompuLabUsb);
         setStatus_(QStringLiteral(" CompuLAB-USB#%1 gew\u00e4hlt.").arg(entry));
         return;
     }
     // A CompuLAB device unplugged since the menu opened ends here too.
     if (hw::SelectHygroCard()) {
+        applyRangeOf(hw::kHygroCard);
         setStatus_(QStringLiteral(" Hygro-Karte USB gew\u00e4hlt."));
         return;
     }
     // When neither selection succeeds, the hardware is closed and the status bar announces
-    // simulation.
+    // simulation, which keeps the range in force.
     hw::CloseHardware();
     setStatus_(QStringLiteral(" Keine Hygro-Karte USB: Simulation"));
 }
